The year lookup in DeltaTForYear finds its place among the joins twice, with index arithmetic that is hard to check, and the comment on Piece says a piece starts at its join when it ends there. Make the selection one easily followed step and correct the comment, with identical Delta T values.

DeltaTForYear currently answers one question in two passes. A while loop counts the joins at or before y into i, and then a for loop goes back to i - 1, clamped to 0, and tests that join and join i for a blend, with a second bound to keep j inside kJoins. The reader has to work out why exactly those two joins matter and why Piece(j + 1, y) stays in range. The comment on Piece makes this harder. It says that piece i starts at index i of kJoins, yet case 0 is the piece before -500, so piece i actually ends at join i.

Once that relation is stated correctly, a single ascending pass is enough. With s as the scaled distance from join i, s at or above 1 means y is past that blend and the loop moves on. An s at or below -1 means y lies before the blend, so Piece(i, y) is the answer, and anything between is the blend itself. I considered keeping the count and only tidying the bounds of the second loop, but the two searches would remain. The single pass relies on the joins ascending and on blends not overlapping. The two-join search probably assumes the same, and I state it in a comment.

Take the year -1000. Today i stays 0, the second loop finds s far below -1 at join 0, and the function returns Piece(0, y); the new loop returns Piece(0, y) at its first join. For the year -500 exactly, today i becomes 1 and the second loop finds s = 0 at join 0, so w is 0.5 and the result is the mean of pieces 0 and 1. The new loop reaches the same s, w and expression.

The boundaries keep their meaning: s of exactly 1 or -1 is outside the blend in both forms. NaN still returns early, negative infinity gives piece 0, and positive infinity passes every join and gives Piece(kJoinCount, y). A test should pin down values at a join, exactly at both edges of its blend, between two joins, and beyond the first and last joins. The blend arithmetic is untouched, so exact equality with today's values is a fair expectation.

@@ -34,7 +34,7 @@
     return r;
 }
 
-// The polynomial piece that starts at the given index of kJoins.
+// The polynomial piece that ends at kJoins[i]; piece kJoinCount follows the last join.
 double Piece(int i, double y) {
     switch (i) {
         case 0:  // before -500
@@ -107,17 +107,17 @@
 
 double DeltaTForYear(double y) {
     if (std::isnan(y)) return kNaN;
-    int i = 0;
-    while (i < kJoinCount && y >= kJoins[i]) ++i;
-    // Near a join, blend the two neighbouring pieces with a smooth weight.
-    for (int j = (i > 0 ? i - 1 : 0); j < kJoinCount && j <= i; ++j) {
-        const double s = (y - kJoins[j]) / kBlendHalfWidth;
-        if (std::fabs(s) < 1.0) {
-            const double w = 0.5 + s * (0.75 - 0.25 * s * s);  // smoothstep from -1 to 1
-            return (1.0 - w) * Piece(j, y) + w * Piece(j + 1, y);
-        }
+    // The joins ascend and their blends do not overlap, so the first join whose blend does
+    // not end before y decides.
+    for (int i = 0; i < kJoinCount; ++i) {
+        const double s = (y - kJoins[i]) / kBlendHalfWidth;
+        if (s >= 1.0) continue;
+        if (s <= -1.0) return Piece(i, y);
+        // Near a join, blend the two neighbouring pieces with a smooth weight.
+        const double w = 0.5 + s * (0.75 - 0.25 * s * s);  // smoothstep from -1 to 1
+        return (1.0 - w) * Piece(i, y) + w * Piece(i + 1, y);
     }
-    return Piece(i, y);
+    return Piece(kJoinCount, y);
 }
 
 // Decimal year; the polynomials take the year as year + (month - 0.5) / 12, which this
